The Tektronix extended hex reader takes one record per line. When a dump loses its line ends, as happens when it is pasted through a single-line field, the records end up behind one another, directly or with blanks between them. The reader then refuses the line with a record length error, although each record states its own length. Such lines should be read record by record, even when the line is very long. The line counts should still count lines. A line that holds one record, and a line with other text after a record, should give the results and messages they give today.

The reader treats a line as one record. `line()` passes the text through `recordLine`, takes everything after the first '%' as `record`, and compares the announced length with `record.size()`. That size runs to the end of the line, so a second record on the same line makes the comparison fail, even when both records are intact.

Take the line `%0E624410004142%0A81741000`. The first record is a data record with the bytes 41 42 at address 1000, and the second is a termination record with start address 1000. The present lines read 0E as 14, find 25 characters after the first '%', and throw "Tektronix record length: it says 14 characters after the '%', the record holds 25". With the new lines, the first 15 characters are read as one record and the remaining 11 as the next. The result is the two bytes, with the start address in the caption.

The format already contains what is needed to separate the records. The two length digits say where a record ends, so I don't have to search for the next '%'. Searching would also be wrong: the checksum table gives '%' a value of its own, so that character can stand inside a record. Going by the length avoids cutting such a record in two.

The splitting needs a strict rule, because the length error is also the main sign of a damaged record. I split only where the announced length is at least the six characters a record must hold, and where the next thing after that length, blanks aside, is another '%'. In every other case, the rest of the line goes to the record code as a whole, which is what happens today. For `%0E624410004142 x` the message therefore still says 14 characters announced and 16 held.

The lower bound also matters for the message. A line such as `%02%03%04` announces a length of 2 and has a '%' right after it. Without the bound, a two-character piece would be taken for a record. With it, `followedRecordSize` returns 0 and the line fails the length comparison as it does now, with the same wording.

A record with a damaged length can still end by chance just before a later '%'. The piece then goes through the same length and checksum checks as any other record, so the checksum is what catches it. If the damaged length ends anywhere else, the length error reports the rest of the line as what the record holds. That number is less helpful on a line of many records, but it is the same comparison the reader makes today, and I prefer not to guess where the damaged record was meant to end.

I keep the record code in one piece and move it into a private `readRecord`, which receives exactly one record or the unsplit rest. Most of its messages quote `text`, so on a line of several records such an error quotes the record it concerns, not the start of the line. For a line with a single record, `text` is the same trimmed line as before. Reading the two length digits moves into `announcedLength`, so that the splitting and the length check cannot disagree about what a record announces.

A file that has lost all its line ends is one line of any length, and `FormatReader` has a hook for that case: `longLineStart` receives the start of a line that is longer than lines are held, and returns how many characters it took. The default takes none. Overriding it is necessary, because otherwise small pastes would work and larger files would probably still be stopped for their line length. `line()` can then use the same function: it lets `longLineStart` take every record that another record follows, and reads what is left as the last one.

In `longLineStart`, the held text may stop in the middle of a record, or exactly at the end of one. I therefore take a record only when the '%' of the next one is already in the text. A record that is cut off stays untaken and causes no error, and `line()` gets it later together with its remaining characters. The returned count ends exactly at the next '%', so blanks between two records are consumed with the first of them. Where no record is taken the count is 0, which is what the default returns.

The termination record needs care. Until now it affected only later lines, because nothing could follow it on its own line. Now something can, and `recordLine` already refuses text once `endLine_` is set. Calling it again after each record gives the right result: with the two example records in reverse order, the line is refused as text after the Tektronix termination record of that same line. The comment beside `endLine_` has to mention the rest of the line as well.

Two counters are described in terms of lines. `passOver` counts whole passed-over lines by kind, and `dataLines()` says how many lines were read as bytes, which the detector weighs. If both went up once per record, five symbol records on one line would appear in the summary as five lines. I remember the last line counted for each of the two and count a line once. Line numbers start at 1, so 0 can stand for no line yet. For a line with one record, both counts go up exactly as before.

I considered inserting line ends before the reader sees the text, but that code would have to know about record lengths, which belong to this format. I also considered a loop over the whole record body inside `line()`. That would change the body's early return for symbol records into a continue and mix splitting with checking, whereas a separate function leaves the early return as it is.

Tests should pin down the two example records joined directly, joined with a blank, and in reverse order. They should also cover a record followed by other text, with its present message, and a damaged checksum in the second of two records, where the quoted text should be that second record's checksum digits. Several symbol records on one line should count as one passed-over line. Finally, a line long enough to reach `longLineStart`, fed in chunks that split records, should give the same bytes as the same records on separate lines. How often the reading calls that function for one long line still has to be checked, but each call works from the text it is given, so repeated calls should be fine.

@@ -2,8 +2,10 @@
 // tekhex write it: "%", the record's length in characters, its type (6 data,
 // 8 the end with the start address, 3 symbols), a checksum of every other
 // character's value, the address's digit count (0 for 16), the address and
-// the data. Every length and checksum is checked.
+// the data. Every length and checksum is checked. Records that lost the line
+// ends between them are read too: each one's length tells where it ends.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "conversion/readers/format_reader.h"
@@ -15,6 +17,33 @@
 
 // Named in the caption and passed to recordBytes so that its errors name this format.
 constexpr std::string_view kName = "Tektronix extended hex";
+
+// The least a record can hold after its '%': two length digits, the type, two checksum digits and
+// the address's digit count.
+constexpr std::size_t kLeastLength = 6;
+
+// The count of characters that a record, given from after its '%', announces in its first two hex
+// digits: "1A" announces 0x1A = 26. Nothing where it is too short or these are no hex digits.
+std::optional<std::size_t> announcedLength(std::string_view record)
+{
+    if (record.size() < kLeastLength || hexValue(record[0]) < 0 || hexValue(record[1]) < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(hexValue(record[0]) << 4 | hexValue(record[1]));
+}
+
+// The size of the record that text starts with, its '%' included, where another record follows it
+// in text with at most blanks between the two; 0 otherwise. The length decides, not a search for
+// the next '%', which a record may hold itself.
+std::size_t followedRecordSize(std::string_view text)
+{
+    if (text.empty() || text.front() != '%')
+        return 0;
+    const auto length = announcedLength(text.substr(1));
+    if (!length || *length < kLeastLength || 1 + *length >= text.size())
+        return 0;
+    const std::string_view next = trim(text.substr(1 + *length));
+    return !next.empty() && next.front() == '%' ? 1 + *length : 0;
+}
 
 // What each character adds to a record's checksum: other printable
 // characters add nothing (objcopy's symbol records hold "*ABS*"); -1 where
@@ -45,24 +74,51 @@
 
     void line(std::string_view text, std::uint64_t number) override
     {
-        // endLine_ stays 0 until a type 8 record has been read, and the text names the line of
-        // that record. An empty result means this line holds nothing to read.
-        text = recordLine(text, number, endLine_, "the Tektronix termination record of line ");
-        if (text.empty())
-            return;
+        // First every record that another one follows, then the last one, or whatever else is left.
+        text.remove_prefix(longLineStart(text, number));
+        text = unreadText(text, number);
+        if (!text.empty())
+            readRecord(text, number);
+    }
+
+    // Takes the records whose next one has begun in start; a record that may be cut off is left.
+    std::size_t longLineStart(std::string_view start, std::uint64_t number) override
+    {
+        std::size_t taken = 0;
+        std::string_view rest = unreadText(start, number);
+        while (const std::size_t size = followedRecordSize(rest)) {
+            readRecord(rest.substr(0, size), number);
+            // Starts at the next record's '%', so the blanks before it are taken as well.
+            rest = unreadText(rest.substr(size), number);
+            taken = static_cast<std::size_t>(rest.data() - start.data());
+        }
+        return taken;
+    }
+
+    std::string caption() const override
+    {
+        return start_.empty() ? std::string(kName) : std::string(kName) + ", start address " + start_;
+    }
+
+private:
+    // endLine_ stays 0 until a type 8 record has been read, and the text names the line of that
+    // record. An empty result means there is nothing left to read.
+    std::string_view unreadText(std::string_view text, std::uint64_t number) const
+    {
+        return recordLine(text, number, endLine_, "the Tektronix termination record of line ");
+    }
+
+    // Reads text as one record, from its '%' to its last character.
+    void readRecord(std::string_view text, std::uint64_t number)
+    {
         if (text.front() != '%')
             throw DumpError(number, "not a Tektronix extended hex record (one starts with '%'): " + quoteText(text));
         const std::string_view record = text.substr(1);
-        // Six characters is the least a record can hold: two length digits, the type, two checksum
-        // digits and the address's digit count. The length digits are tested here because the next
-        // line uses them.
-        if (record.size() < 6 || hexValue(record[0]) < 0 || hexValue(record[1]) < 0)
+        const auto length = announcedLength(record);
+        if (!length)
             throw DumpError(number, "Tektronix extended hex record cut short: " + quoteText(text));
-        // Two hex digits counting the characters after the '%', so "%1A" announces 0x1A = 26
-        // characters.
-        const std::size_t length = static_cast<std::size_t>(hexValue(record[0]) << 4 | hexValue(record[1]));
-        if (length != record.size())
-            throw DumpError(number, "Tektronix record length: it says " + std::to_string(length) +
+        if (*length != record.size())
+            throw DumpError(number, "Tektronix record length: it says " + std::to_string(*length) +
                                         " characters after the '%', the record holds " + std::to_string(record.size()));
         // Every character is checked against kValues, the checksum digits among them, but only the
         // others are summed. For "%0A6..." the '0', 'A' and '6' add 0 + 10 + 6 = 16.
@@ -86,7 +142,10 @@
         // A symbol record has passed the length and checksum checks like any other record, but
         // none of its fields are read.
         if (type == '3') {
-            track_.passOver(number, "Tektronix symbol records");
+            // Lines are counted, not records: several on one line count once.
+            if (symbolLine_ != number)
+                track_.passOver(number, "Tektronix symbol records");
+            symbolLine_ = number;
             return;
         }
         if (type != '6' && type != '8')
@@ -108,8 +167,8 @@
                 throw DumpError(number, "Tektronix termination record with more than its start address: " +
                                             quoteText(text));
             start_ = hexAddress(*address, addressDigits);
-            // Recording this line makes recordLine treat every line after it against the
-            // termination record.
+            // Recording this line makes recordLine refuse any text after the termination record,
+            // on the rest of this line as on later ones.
             endLine_ = number;
         } else {
             // The characters after the address are decoded as hex pairs. A data record with no
@@ -118,19 +177,19 @@
             if (!bytes_.empty())
                 track_.addressedAt(number, *address, bytes_);
         }
-        // Counts data and termination records only; symbol records and empty lines return earlier.
-        ++dataLines_;
-    }
-
-    std::string caption() const override
-    {
-        return start_.empty() ? std::string(kName) : std::string(kName) + ", start address " + start_;
-    }
-
-private:
-    // Reused for each data record so that its storage is kept between lines.
+        // Counts the lines with data or termination records, each line once; symbol records return
+        // earlier.
+        if (countedLine_ != number)
+            ++dataLines_;
+        countedLine_ = number;
+    }
+
+    // Reused for each data record so that its storage is kept between records.
     std::vector<std::uint8_t> bytes_;
     std::uint64_t endLine_ = 0;
+    // The last line counted as passed over and the last one counted in dataLines_; 0 for none.
+    std::uint64_t symbolLine_ = 0;
+    std::uint64_t countedLine_ = 0;
     std::string start_;
 };
 
